When Get User Delegation Key gets a successful answer it cannot use, the failure text says too little. An incomplete key gives only "the answer lacks parts of the key", whichever element is missing or empty, and a Value that does not decode gives the same text. An answer that does not start as a user delegation key is reported without the parser's own error or the root element found. Make these failures say what is wrong, so that a person can act on them. Keep the present wording as the start of each explanation, accept the same answers as today, and never show the key's value.

readKey refuses an unusable answer in two stages. Broken XML or a wrong root becomes a reader error and ends in the "unreadable answer" text, and an answer that parses is then checked for the parts that signing needs. Both stages refuse correctly, but they lose the detail on the way. StorageError promises a text a person can act on, and "the answer lacks parts of the key" does not meet that promise.

The second stage loses the detail because it is a single condition. Five isEmpty calls and the base64 check are joined with ||, so by the time the throw runs, the code no longer knows which of them was true. An answer without SignedOid and with an empty SignedExpiry gives "failed: the answer lacks parts of the key", and so does an otherwise complete answer whose Value is "!!!!". The first points to missing elements and the second to a damaged secret, so they deserve different texts.

The first stage has a less obvious loss. When readNextStartElement returns false, the reader normally already holds an error of its own, for example a premature end of document for an empty body. The present code then calls raiseError with "not a user delegation key", which replaces that error string. An answer whose root is html gets the same text, although the root name would suggest at once that something other than the service has answered.

For the missing parts, the smallest solution would be a chain of if statements, each adding a name to a list. However, the element names already stand in the conditional expression that picks the target member, so the chain would repeat them, and the two places could drift apart. I prefer one table, keyElements, which holds for each element its name, a pointer to the UserDelegationKey member, and whether the element is required. The loop uses it to find the target member, and the check uses it to collect what is missing. The name in the failure text is then the name the parser matched.

The table must keep today's rules exactly. SignedTid and SignedService are read but not demanded at present, so they get required = false; demanding them might be sensible, but it would refuse answers that pass today. The other five are required. Unknown elements still leave field at nullptr and go to the skipping branch, and a repeated element still overwrites the earlier text. Element order in the answer stays free, while the failure text follows the order of the table.

Value needs a second test besides emptiness, because its decoded bytes become the signing secret. I run that test only when Value is not empty; otherwise an absent Value would be listed twice. With the new check, the answer without SignedOid and with an empty SignedExpiry ends in "the answer lacks parts of the key (SignedOid, SignedExpiry)". The answer with "!!!!" ends in "(a Value that decodes)". In both cases only names and fixed words go into the text, never the content of an element, since even a damaged Value may be most of a real secret.

For the root, I split the condition into its two cases. If no start element is found, the reader's errorString is placed after "not a user delegation key: " before raiseError replaces it. If the name is wrong, the text says "the root element is html", or whatever name was found. I could instead leave the reader's own error alone in the first case, but then the familiar phrase would disappear from the text. Both cases still set a reader error, so the loop is skipped and the existing hasError check throws as before.

The existing phrases stay in place, and the new detail follows them. The tests for delegation keys probably look at parts of these texts, and extending a phrase is safer for them than rewording it. It still has to be checked that none of them compares a whole message. Callers such as the signed link code receive the same UserDelegationKey for a good answer, and a refusal is still a StorageError without an HTTP status.

Tests should cover one answer with two required elements missing and expect both names, in table order. Another should send a Value that decodes to nothing, expect the decoding text, and check that the raw Value is absent from the message. A wrong root should be named, and an empty body should give more than the bare phrase. Finally, an answer without SignedTid and SignedService should still be accepted, because the required flag in the table now carries that rule.

@@ -1,12 +1,13 @@
 /*
  * Fetches a user delegation key by posting the wanted time window as XML and parsing the XML that
  * comes back. exchangeRetrying throws on an error status, so readKey sees successful answers only,
- * and it refuses those that lack what signing needs. The result is the input of
- * makeContainerUserDelegationSas.
+ * and it refuses those that lack what signing needs, naming the missing parts but never showing the
+ * key's value. The result is the input of makeContainerUserDelegationSas.
  */
 #include "storage/delegation.h"
 
 #include <QNetworkAccessManager>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "storage/bearer.h"
@@ -17,6 +18,24 @@
 
 namespace {
 
+// A child element of the answer, the member that takes its text, and whether a key without it is refused.
+struct KeyElement {
+    QLatin1String name;
+    QString UserDelegationKey::*field;
+    bool required;
+};
+
+// In the order in which a refusal names them.
+const KeyElement keyElements[] = {
+    {QLatin1String("SignedOid"), &UserDelegationKey::signedOid, true},
+    {QLatin1String("SignedTid"), &UserDelegationKey::signedTid, false},
+    {QLatin1String("SignedStart"), &UserDelegationKey::signedStart, true},
+    {QLatin1String("SignedExpiry"), &UserDelegationKey::signedExpiry, true},
+    {QLatin1String("SignedService"), &UserDelegationKey::signedService, false},
+    {QLatin1String("SignedVersion"), &UserDelegationKey::signedVersion, true},
+    {QLatin1String("Value"), &UserDelegationKey::value, true},
+};
+
 // Elements are matched by name, so their order is free and unknown ones are skipped.
 UserDelegationKey readKey(const QByteArray &body, const QString &what)
 {
@@ -24,18 +43,20 @@
     QXmlStreamReader xml(body);
     // A wrong root becomes a reader error, so it skips the loop and fails the same way as
     // malformed XML.
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("UserDelegationKey"))
-        xml.raiseError(QStringLiteral("not a user delegation key"));
+    if (!xml.readNextStartElement()) {
+        // raiseError replaces the reader's own error text, so that text is carried over.
+        xml.raiseError(QStringLiteral("not a user delegation key: %1").arg(xml.errorString()));
+    } else if (xml.name() != QLatin1String("UserDelegationKey")) {
+        xml.raiseError(QStringLiteral("not a user delegation key: the root element is %1")
+                           .arg(xml.name().toString()));
+    }
     while (!xml.hasError() && xml.readNextStartElement()) {
         const auto name = xml.name();
-        QString *field = name == QLatin1String("SignedOid")       ? &key.signedOid
-                       : name == QLatin1String("SignedTid")       ? &key.signedTid
-                       : name == QLatin1String("SignedStart")     ? &key.signedStart
-                       : name == QLatin1String("SignedExpiry")    ? &key.signedExpiry
-                       : name == QLatin1String("SignedService")   ? &key.signedService
-                       : name == QLatin1String("SignedVersion")   ? &key.signedVersion
-                       : name == QLatin1String("Value")           ? &key.value
-                                                                  : nullptr;
+        QString *field = nullptr;
+        for (const KeyElement &element : keyElements) {
+            if (name == element.name)
+                field = &(key.*element.field);
+        }
         // Both branches consume the element up to its end tag; otherwise the next step of the loop
         // would go down into it instead of on to its sibling.
         if (field)
@@ -47,11 +68,18 @@
     // apart.
     if (xml.hasError())
         throw StorageError(QStringLiteral("%1 failed: unreadable answer (%2)").arg(what, xml.errorString()));
+    QStringList missing;
+    for (const KeyElement &element : keyElements) {
+        if (element.required && (key.*element.field).isEmpty())
+            missing.append(QString(element.name));
+    }
     // The value must also decode to at least one byte, since the decoded bytes become the signing
     // secret.
-    if (key.value.isEmpty() || QByteArray::fromBase64(key.value.toLatin1()).isEmpty() || key.signedOid.isEmpty()
-        || key.signedStart.isEmpty() || key.signedExpiry.isEmpty() || key.signedVersion.isEmpty()) {
-        throw StorageError(what + QStringLiteral(" failed: the answer lacks parts of the key"));
+    if (!key.value.isEmpty() && QByteArray::fromBase64(key.value.toLatin1()).isEmpty())
+        missing.append(QStringLiteral("a Value that decodes"));
+    if (!missing.isEmpty()) {
+        throw StorageError(QStringLiteral("%1 failed: the answer lacks parts of the key (%2)")
+                               .arg(what, missing.join(QStringLiteral(", "))));
     }
     return key;
 }
